The verdict plate sizes its word badly in two cases. When the widget's font is sized in pixels, the size hint ignores the enlargement, and painting starts from a fixed 9 points whatever the page's text size is. When the plate is too small even for the smallest size tried, the word runs over and its ends are cut off. The word should follow the page's text in either unit, in the hint and on the plate, and appear whole on a small plate. A plate with no horizontal room for a word should show its color alone. Results for point-sized fonts that already fit must stay the same.

The label enlarges the page's font by kScale, 1.6, and makes it bold. It does this in two places, sizeHint and paintEvent, and each works out the base size for itself. Both ask the font for pointSizeF, which Qt defines as -1 when the font was sized in pixels. The two functions treat that value differently, and neither treatment gives the right size.

In sizeHint there is no check at all. For a pixel font, big.pointSizeF() * kScale is -1.6, and setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was. The hint is then measured in the bold font at the page's own size, without the enlargement. The comment in paintEvent shows that this case was known there, but the answer is a constant 9 points, which has no relation to the pixel size the page really uses.

Take a widget font of 20 pixels. Today sizeHint measures "INPUT-FAILED" in a 20 pixel bold font, although the intended size is 32 pixels. paintEvent starts at 9 times 1.6, which is 14.4 points, and at 96 dots per inch that is 19.2 pixels. The word that should stand out is therefore slightly smaller than the text around it, even on a plate with ample room.

I want both functions to work in the font's own unit. A small helper tells whether the font is sized in pixels, another returns its size in that unit, and a third returns a bold copy at a given size in the same unit. With these, the 20 pixel font gives a hint measured at 32 pixels, and the painting loop tries 32, 31 and so on down to about 14. Converting pixels to points would be the other way, but that needs the device's resolution and brings rounding, while the pixel size is already the exact figure I need.

Pixel sizes are integers in QFont, so the helper rounds and never goes below 1. For the same reason the loop should step by 1 for a pixel font, because a step of 0.5 would mostly try each size twice. For a point font the start, the step of 0.5 and the lower bound of 0.7 times the base remain, so a base of 10 still tries 16, 15.5 and so on down to about 7. The bound only gets a name, kLeastScale, next to kScale.

The second weakness is at the end of that loop. If no size fits, the last one tried stays, and the present comment admits that the word may overflow. drawText is then given rect() without Qt::TextDontClip, so a centered word that is wider than the widget loses its ends. For a status that is a poor outcome, because the word is what carries the meaning and a truncated one can be hard to recognize.

I considered simply lowering the bound until something fits. That would change which font sizes are tried, and very small fonts are also subject to rounding, so a fit would still not be certain. Eliding the word is worse, since it drops letters on purpose. Scaling the painter once, after the smallest font has failed, keeps all the letters and leaves the existing range of font sizes alone. The factor is the smallest of 1, the room divided by the word's advance, and the widget's height divided by the line height.

That factor can also serve as the loop's own test. It reaches 1 exactly when the advance is no more than the room and the line height is no more than the widget's height, which are the two comparisons made now. Using one function for both purposes means the decision to stop and the amount of shrinking cannot disagree. When the word fits, the factor is 1, the painter's scale is the identity and the text area equals rect(), so a point font that fits is drawn as before.

Consider a plate 70 wide and 20 high, where the room is 70 minus 10, or 60. Suppose the word at the smallest size is 80 wide and its line height is 12. Today it is drawn 80 wide in a rectangle of 70 and is clipped. With the new factor of 0.75 it takes 60 on the plate, with 5 free on each side. The rectangle passed to drawText has to be divided by the same factor, because a scaled rect() would cover only part of the widget, so the word would be off center and could be clipped again.

One limit remains: if the width is no more than half the height, in integer division, the room is zero or negative and no positive factor exists. I return in that case after the plate has been filled, so the color is still there and nothing divides by zero later. What is lost is at most a sliver of unreadable text. The input page puts this label at a fixed place and size, so the plate there probably does not follow the hint, which makes the behavior on a tight plate matter as much as the hint itself.

A test should set a 20 pixel font and compare sizeHint with metrics taken from a bold 32 pixel font, and it should check that the hint for a point font equals the present formula. For painting, it could render a long word on a small plate and check that the outermost columns hold no text color, and that a plate with no room shows only its fill. Exact glyph positions depend on the platform's fonts, so I would not assert those. The public interface needs no change, since the helpers can live in the unnamed namespace.

@@ -1,13 +1,16 @@
 /*
  * Paints a status word on a rounded, colored plate. SetStatus loads the word by string id, and
  * KindOf maps the id to passed, failed, pending or none, which chooses the plate's color.
- * paintEvent shrinks a bold font from kScale times the base size until the word fits. sizeHint
- * reserves room for "INPUT-FAILED" at full scale.
+ * paintEvent shrinks a bold font from kScale times the base size until the word fits, in points
+ * or in pixels as the widget's font is sized. A word too large even at kLeastScale is scaled down
+ * to the plate. sizeHint reserves room for "INPUT-FAILED" at full scale.
  */
 #include "verdict_label.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "base/string_table.h"
 
@@ -16,6 +19,35 @@
 
 // The word stands this much larger than the page's text, less where the plate is too narrow.
 constexpr double kScale = 1.6;
+// The smallest font tried, as a share of the page's text.
+constexpr double kLeastScale = 0.7;
+
+// pointSizeF is not positive for a font sized in pixels.
+bool IsSizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The font's size in its own unit, points or pixels.
+double SizeOf(const QFont& font) {
+    return IsSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font in bold at a size given in the font's own unit; pixel sizes are whole numbers.
+QFont BoldAt(QFont font, double size) {
+    if (IsSizedInPixels(font)) {
+        font.setPixelSize(std::max(1, qRound(size)));
+    } else {
+        font.setPointSizeF(size);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The factor that brings the text within room and height: 1 when it fits as it is, else less.
+double FitFactor(const QFontMetrics& metrics, const QString& text, int room, int height) {
+    return std::min({1.0, static_cast<double>(room) / metrics.horizontalAdvance(text),
+                     static_cast<double>(height) / metrics.height()});
+}
 
 }  // namespace
 
@@ -66,10 +98,7 @@
 }
 
 QSize CVerdictLabel::sizeHint() const {
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * kScale);
-    const QFontMetrics metrics(big);
+    const QFontMetrics metrics(BoldAt(font(), SizeOf(font()) * kScale));
     // Width is the widest word plus one line height of padding; height is one and a half lines.
     return {metrics.horizontalAdvance(QStringLiteral("INPUT-FAILED")) + metrics.height(),
             metrics.height() * 3 / 2};
@@ -87,25 +116,32 @@
     path.addRoundedRect(plate, 4, 4);
     painter.fillPath(path, PlateColor(m_kind));
 
+    const int room = width() - height() / 2;
+    if (room <= 0) {
+        return;  // No word fits; the plate's color stands alone.
+    }
+
     // As large as the plate allows, up to the scale.
     QFont big = font();
-    big.setBold(true);
-    // pointSizeF is not positive for a font sized in pixels, so 9 points stands in as the base.
-    const double base = big.pointSizeF() > 0 ? big.pointSizeF() : 9.0;
-    // Example: a base of 10 tries 16, 15.5 and so on down to about 7. If no size fits, the last
-    // size tried stays, even if the word overflows.
-    const int room = width() - height() / 2;
-    for (double size = base * kScale; size >= base * 0.7; size -= 0.5) {
-        big.setPointSizeF(size);
-        const QFontMetrics metrics(big);
-        if (metrics.horizontalAdvance(m_strText) <= room && metrics.height() <= height()) {
+    const double base = SizeOf(font());
+    const double step = IsSizedInPixels(font()) ? 1.0 : 0.5;
+    // Example: a base of 10 points tries 16, 15.5 and so on down to about 7. If no size fits, the
+    // last size tried stays, and shrink, then below 1, brings the word within the plate.
+    double shrink = 1.0;
+    for (double size = base * kScale; size >= base * kLeastScale; size -= step) {
+        big = BoldAt(font(), size);
+        shrink = FitFactor(QFontMetrics(big), m_strText, room, height());
+        if (shrink >= 1.0) {
             break;
         }
     }
     painter.setFont(big);
     // Black text on the amber plate, white on green and red.
     painter.setPen(m_kind == EKind::Pending ? QColor(Qt::black) : QColor(Qt::white));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    // The area grows as the painter shrinks, so it still covers the widget and clips no letter.
+    const QRectF area(0, 0, width() / shrink, height() / shrink);
+    painter.scale(shrink, shrink);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
 }
 
 }  // namespace zv
